The print dialog offers saved printer instances under names like "office/draft", but such a name cannot be printed on: the whole text is taken for the name of a queue, so both the check and the job ask for a queue that does not exist. Printing on an instance should check and use the queue it belongs to, and the job should carry the options saved with that instance unless the caller sets the same option. An instance that is not saved should be refused with a reason that says so. Plain queue names must behave as they do now.

The list of printers uses two forms of name, "queue" and "queue/instance", and the functions that take a printer name are handed either one. `QueueProblem` and `SubmitPdf` know only the first form. Both convert the whole text with `toLocal8Bit` and give it to CUPS as a queue name, and the lookup in `QueueProblem` passes `nullptr` where `cupsGetNamedDest` expects the instance.

Take "office/draft", where "draft" is an instance of the queue "office". Today the lookup gets the name "office/draft" and no instance. CUPS has no queue of that name, so the user is most likely told that the printer is not installed, although the program itself offered it. `SubmitPdf` runs the same check first, so no job is tried. Even if the check let the name through, `printFile` would get the same unsplit text.

Splitting the name is therefore the first need, and both functions need it. I put it in a small `PrinterName` struct with a `SplitName` helper, so that the check and the submission cannot disagree about what a name means. "office/draft" becomes the queue "office" and the instance "draft". CUPS does not allow a slash in a queue name, so cutting at the first slash is safe.

Names with nothing before or after the slash deserve a decision. "office/" could be read as the queue "office", but that would make a malformed name print where it is refused now. I keep such names whole, so they reach CUPS exactly as today. A plain name such as "hall" has no slash, `indexOf` gives -1, and the result is the same bytes as before with an empty instance, for which `FindDest` still passes a null pointer.

Finding the queue is not enough, because the point of an instance is its saved options. The job options in `SubmitPdf` come from the `options` argument alone. If I only split the name, a job for "office/draft" would come out just like one for "office", and the user would have no sign that the instance was ignored. So the saved options have to go into the job as well.

The order in which they go in settles which option wins. `addOption` replaces the value of a key that is already there, so I add the saved options first and the caller's afterwards. Suppose "draft" is saved with sides=two-sided-long-edge and copies=1, and the caller passes media=A4 and copies=2. The job then carries sides=two-sided-long-edge, copies=2 and media=A4. The caller's choice is the more recent and more specific one, so it should win.

The destination's option list holds more than job settings. `QueueProblem` reads `printer-state` and `printer-state-message` from that same list, and those describe the queue, not the job. Copying them would attach an old state text to every job sent to an instance. `AddSavedOptions` therefore leaves out keys that start with "printer-". The one exception is "printer-resolution", which is a genuine job setting despite its prefix. Other descriptive keys that CUPS may put in the list still go along, and the server probably ignores them, since passing the destination's options with a job is the usual way to use this library.

An instance that does not exist needs its own check. As far as I know, `cupsGetNamedDest` returns the plain queue when the instance has no saved options, so a success there does not prove that the instance exists. With the split alone, "office/drfat" would go from being refused to being printed without the options the user expects. I look the instance up in the full destination list instead and give the reason: the queue "office" has no instance "drfat".

For that lookup I use `cupsGetDest` on the array that `getDests` returns. A loop of my own would work too, but it would have to repeat the library's rules for comparing names. The cost is one more function in the `Client` table, resolved like the others. It is an old part of the CUPS interface, so any library that has `cupsGetDests2` should have it as well.

Reading the full list can be slow, so it should happen only when it has to. `InstanceProblem` runs only for a name with an instance, and only after the queue has been found, is not stopped and is not refusing jobs. A plain queue never causes that request. If the list comes back empty although the queue was found just before, the request must have failed, so the reason is that the print service does not answer, and the instance is not blamed.

`SubmitPdf` needs the destination again to read its options. I could have the check hand its destination over, but `QueueProblem` returns a plain `QString` that other code uses directly, and changing that for one caller is not worth it. The second lookup happens only for instances. If it fails because something changed in between, the function returns an error and sends nothing, since a job without the saved options is not what was asked for. No options have been allocated at that point, so nothing has to be freed.

For plain queues I deliberately do not add the options found with the destination. A user may have saved defaults for the queue itself, and today those are not sent from here. Adding them would change the output of jobs that work now, which is a separate decision. The `HasInstance` test in `SubmitPdf` keeps that path as it is.

One thing has to be checked on the calling side. If the caller always passes a full set of options, for instance a sides value even when the user chose none, that value replaces the saved one and hides that part of the instance. The rule is still right, but the options the caller builds decide how much of the instance shows through. The same goes for one setting saved under a different key, such as PageSize against media: both would be sent, and the server decides between them.

A test should pin down four things against a CUPS server with a saved instance. `QueueProblem` is empty for "office/draft" when the queue is ready, and it names the missing instance for "office/drfat". A job sent to "office/draft" arrives on "office" with the saved sides value, and a copies value from the caller replaces the saved one. The existing expectations for "hall" and for an absent client library should hold unchanged, because neither path depends on an instance.

@@ -2,7 +2,9 @@
  * Asks the CUPS client library, opened at run time, about print queues and sends files to them.
  * Callers work on a copy of the function table from TheClient, which tries the load once under a
  * mutex. SubmitPdf runs QueueProblem first, so a queue that cannot print gives a readable reason
- * before a job is tried. QueueNamesAhead reads the names on its own thread, and the next
+ * before a job is tried. A name such as "office/draft" means the queue "office" with the options
+ * saved under its instance "draft": CUPS is asked for the queue, and the saved options go with the
+ * job. QueueNamesAhead reads the names on its own thread, and the next
  * QueueNames call takes that answer, waiting for it if need be.
  */
 #include "platform/forms/PrintQueue.h"
@@ -31,6 +33,7 @@
   // program needs no link to the library.
   decltype(&::cupsGetNamedDest) getNamedDest = nullptr;
   decltype(&::cupsGetDests2) getDests = nullptr;
+  decltype(&::cupsGetDest) getDest = nullptr;
   decltype(&::cupsFreeDests) freeDests = nullptr;
   decltype(&::cupsGetOption) getOption = nullptr;
   decltype(&::cupsAddOption) addOption = nullptr;
@@ -80,6 +83,7 @@
   QStringList missing;
   Resolve(handle, "cupsGetNamedDest", client.getNamedDest, missing);
   Resolve(handle, "cupsGetDests2", client.getDests, missing);
+  Resolve(handle, "cupsGetDest", client.getDest, missing);
   Resolve(handle, "cupsFreeDests", client.freeDests, missing);
   Resolve(handle, "cupsGetOption", client.getOption, missing);
   Resolve(handle, "cupsAddOption", client.addOption, missing);
@@ -140,6 +144,64 @@
   return QString::fromUtf8(cups.lastErrorString());
 }
 
+using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
+
+// A printer name taken apart, because CUPS wants the queue and the instance as two arguments.
+struct PrinterName {
+  QByteArray queue;
+  QByteArray instance;  // empty when the name is that of a queue alone
+  bool HasInstance() const { return !instance.isEmpty(); }
+};
+
+// Undoes the joining in AskQueueNames: "office/draft" gives the queue "office" and the instance
+// "draft".
+PrinterName SplitName(const QString& name) {
+  const QByteArray local = name.toLocal8Bit();
+  // CUPS allows no slash in the name of a queue, so the first one ends it.
+  const auto slash = local.indexOf('/');
+  // With nothing before or after the slash no instance is named, and the text goes to CUPS whole.
+  if (slash <= 0 || slash + 1 == local.size()) return {local, QByteArray()};
+  return {local.left(slash), local.mid(slash + 1)};
+}
+
+// Asks for one destination by name. Null when it is not found; the reason is then the thread's last
+// CUPS error.
+DestPtr FindDest(const Client& cups, const PrinterName& name) {
+  const char* instance = name.HasInstance() ? name.instance.constData() : nullptr;
+  return DestPtr(cups.getNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(), instance), DestFree{cups.freeDests});
+}
+
+// Why the named instance of a queue that was found cannot be used; empty when it can.
+QString InstanceProblem(const Client& cups, const PrinterName& name) {
+  // The lookup by name may give the plain queue for an instance that was never saved, so the
+  // instance is looked for in the full list, where QueueNames finds it too.
+  cups_dest_t* dests = nullptr;
+  const int count = cups.getDests(CUPS_HTTP_DEFAULT, &dests);
+  // The queue was found a moment ago, so an empty list is a failed request and not an answer.
+  if (count <= 0) return NoService(QString::fromUtf8(cups.lastErrorString()));
+  const bool saved = cups.getDest(name.queue.constData(), name.instance.constData(), count, dests) != nullptr;
+  cups.freeDests(count, dests);
+  if (saved) return {};
+  return QStringLiteral("the queue \"%1\" has no instance \"%2\"")
+      .arg(QString::fromLocal8Bit(name.queue), QString::fromLocal8Bit(name.instance));
+}
+
+// Whether a destination's option describes the queue, as printer-state does, and so has no place in
+// a job. printer-resolution is a job setting in spite of its name.
+bool DescribesQueue(const char* key) {
+  return qstrncmp(key, "printer-", 8) == 0 && qstrcmp(key, "printer-resolution") != 0;
+}
+
+// Adds the job settings saved with the destination to the count options there are, and returns the
+// new count, as addOption does.
+int AddSavedOptions(const Client& cups, const cups_dest_t& dest, int count, cups_option_t** options) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& saved = dest.options[i];
+    if (!DescribesQueue(saved.name)) count = cups.addOption(saved.name, saved.value, count, options);
+  }
+  return count;
+}
+
 QStringList AskQueueNames() {
   const Client cups = TheClient();
   if (!cups.Loaded()) return {};
@@ -160,15 +222,15 @@
 }  // namespace
 
 // Returns an empty string when nothing stands against printing, otherwise a sentence for the user.
-// The checks run from the library to the queue's own state, so the first obstacle found is the one
+// The checks run from the library to the queue's own state, and then to the instance if the name
+// has one ("queue/instance"), so the first obstacle found is the one
 // told.
 QString QueueProblem(const QString& queue) {
   if (queue.isEmpty()) return QStringLiteral("No printer is chosen to print on");
   const Client cups = TheClient();
   if (!cups.Loaded()) return Named(queue, NoService(cups.problem));
-  const QByteArray name = queue.toLocal8Bit();
-  const std::unique_ptr<cups_dest_t, DestFree> dest(cups.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr),
-                                                    DestFree{cups.freeDests});
+  const PrinterName name = SplitName(queue);
+  const DestPtr dest = FindDest(cups, name);
   if (!dest) {
     // A name the server does not know, or no server at all.
     const ipp_status_t status = cups.lastError();
@@ -194,6 +256,10 @@
   }
   const char* accepting = cups.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
   if (accepting && qstrcmp(accepting, "false") == 0) return Named(queue, QStringLiteral("it refuses new jobs"));
+  // Last, because it reads the whole list of destinations, which a plain queue never needs.
+  if (name.HasInstance()) {
+    if (const QString problem = InstanceProblem(cups, name); !problem.isEmpty()) return Named(queue, problem);
+  }
   return {};
 }
 
@@ -211,13 +277,24 @@
   // A repeated key replaces its value: copies=2 and then copies=3 leave one option.
   cups_option_t* cupsOptions = nullptr;
   int count = 0;
+  const PrinterName name = SplitName(queue);
+  if (name.HasInstance()) {
+    const DestPtr dest = FindDest(cups, name);
+    if (!dest) {
+      // Without the saved options the job would print as on the plain queue, so it is not sent.
+      result.error = Named(queue, LastCupsError(cups));
+      return result;
+    }
+    // The saved options go in first, so that the caller's value replaces a saved one of the same key.
+    count = AddSavedOptions(cups, *dest, count, &cupsOptions);
+  }
   for (const auto& [key, value] : options)
     count = cups.addOption(key.constData(), value.constData(), count, &cupsOptions);
-  const QByteArray name = queue.toLocal8Bit();
   const QByteArray path = file.toLocal8Bit();
   const QByteArray jobTitle = title.toUtf8();
-  result.jobId =
-      cups.printFile(CUPS_HTTP_DEFAULT, name.constData(), path.constData(), jobTitle.constData(), count, cupsOptions);
+  // The job goes to the queue; the instance has done its part with the options.
+  result.jobId = cups.printFile(CUPS_HTTP_DEFAULT, name.queue.constData(), path.constData(), jobTitle.constData(),
+                                count, cupsOptions);
   cups.freeOptions(count, cupsOptions);
   // CUPS gives 0 for a failed job, so a caller can tell success by a positive jobId.
   if (result.jobId <= 0) {
